A request that arrives with an empty line in front of its request line is refused with 400, even when the request itself is well formed. Some clients send a stray CRLF after a POST body, so on a kept-alive connection the next request fails because of it. RFC 9112 says that a server should ignore at least one such empty line. Please accept a request preceded by a single empty line and serve it as if the line were not there, with the same room for head and body. Two empty lines in a row should still be refused with 400.

Both Whole and TakeRequest look for the first "\r\n\r\n" in c.in and treat everything from index 0 up to it as the request head. When a client puts a CRLF in front of the request line, that CRLF becomes part of the text given to ParseRequestHead. The first line is then empty, and ParseRequestHead accepts only a request line of three parts. So Whole calls the request ready to be refused, and TakeRequest sets errorStatus to 400.

Take "\r\nGET /a HTTP/1.1\r\n\r\n", which is 21 bytes. Today headEnd is 17, the head text starts with "\r\n", and the result is 400. With the empty line skipped, the search still ends at 17, but the head text starts at index 2 and is the 15 characters "GET /a HTTP/1.1". TakeRequest then consumes 17 + 4 bytes, so the empty line leaves the buffer together with the head and c.in ends up empty.

The two functions have to agree on where the head starts. If only TakeRequest skipped the line, Whole would still see a malformed head and report the request as ready before its body had arrived. I therefore put the search in one helper, FindHead, which returns the head text and the index of the blank line that ends it. That index stays relative to the whole buffer, so the existing arithmetic with + 4 and - 4 remains correct for the body length and for Consume.

The alternative is to strip a leading CRLF from c.in in Advance before anything looks at it. That needs fewer lines, but it hides received bytes from the rest of the server. Connection::HalfOpen depends on whether in is empty, and the server gives a later request a time limit that counts from its first byte. A peer that sends CRLFs now and then would look idle each time, and without extra state there would be no count of the lines already dropped. Leaving the bytes in the buffer until the request is taken avoids both problems. A lone stray CRLF therefore still counts as the first byte of a later request, as it does now.

I skip exactly one empty line, and only when the buffer does not begin with "\r\n\r\n". For the four bytes "\r\n\r\n" the present code finds headEnd at 0 and passes an empty head, which is answered with 400. If the first CRLF were skipped there, the remaining "\r\n" would match nothing and the connection would wait for bytes that may never come. With the extra condition, the index is still 0 and the head text is still empty, so the 400 stays. Arrival in pieces works too: a lone "\r\n" gives no head and the caller waits, and the decision is made afresh from the whole buffer on the next call.

The size limits also need care. I compare the length of the head text with kMaxRequestHead, so the skipped line does not count against the head. Without an empty line, the head text starts at 0 and the comparisons give the same answers as today, both for a finished head and for one whose blank line has not come yet.

Advance passes kMaxRequestHead + maxBody + 4 + 1 as the read limit, which leaves one byte beyond the largest acceptable request. A request of that size with a CRLF in front is two bytes longer, so it would exceed that limit by one byte. ReadAvailable probably reads nothing more once the limit is reached, in which case such a request could stay incomplete until its deadline. The limit therefore grows by the size of the CRLF.

Tests should pin down a request after one empty line, and a POST followed by a stray CRLF and a second request on the same connection, where both get normal replies. Two leading empty lines should still give 400. A head of exactly kMaxRequestHead bytes behind an empty line should be accepted, and one byte more should give 431. The signatures of Advance and TakeRequest do not change, so the server's calls to them stay as they are.

@@ -73,27 +73,45 @@
   return Step::kWaitRead;
 }
 
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The head of the first request in a buffer.
+struct RequestHead {
+  std::string_view text;  // a view of the buffer; what has come so far without an end
+  size_t end;             // index of the blank line after it, or npos
+};
+
+// Finds the head at the start of in. One empty line before the request line is skipped (RFC 9112,
+// section 2.2); with two, the head is empty, which ParseRequestHead refuses.
+RequestHead FindHead(std::string_view in) {
+  const bool emptyLine = in.substr(0, kCrlf.size()) == kCrlf &&
+                         in.substr(0, kHeadEnd.size()) != kHeadEnd;
+  const size_t begin = emptyLine ? kCrlf.size() : 0;
+  const size_t end = in.find(kHeadEnd, begin);
+  return {in.substr(begin, end - begin), end};
+}
+
 // Whether c.in starts with a whole request (or one to refuse); writes
 // "100 Continue" for a request that waits for it.
 bool Whole(Connection& c, size_t maxBody) {
-  const size_t headEnd = c.in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
+  const RequestHead head = FindHead(c.in);
+  if (head.end == std::string::npos) {
     // An oversized head with no blank line yet counts as whole, so that TakeRequest can answer
     // 431.
-    return c.in.size() > kMaxRequestHead;  // refused as too large
+    return head.text.size() > kMaxRequestHead;  // refused as too large
   }
   HttpRequest req;
   bool http10 = false;
   size_t length = 0;
-  if (headEnd > kMaxRequestHead ||
-      !ParseRequestHead(std::string_view(c.in).substr(0, headEnd), req,
-                        http10) ||
+  if (head.text.size() > kMaxRequestHead ||
+      !ParseRequestHead(head.text, req, http10) ||
       RequestBodyLength(req, maxBody, length) != 0) {
     // A malformed head, or a body length RequestBodyLength refuses, counts as whole, so that
     // TakeRequest returns its error status.
     return true;  // refused by the worker
   }
-  const size_t have = c.in.size() - headEnd - 4;
+  const size_t have = c.in.size() - head.end - 4;
   if (have >= length) {
     return true;
   }
@@ -133,7 +151,9 @@
   }
   // A head beyond its limit, or a body beyond maxBody, is not read whole:
   // enough of it is there to refuse it.
-  const Step read = ReadAvailable(c, kMaxRequestHead + maxBody + 4 + 1);
+  // The empty line that FindHead may skip has room of its own.
+  const Step read =
+      ReadAvailable(c, kCrlf.size() + kMaxRequestHead + maxBody + 4 + 1);
   // A buffered request wins over the read's result, so one that is fully received is still handled
   // after the peer closes.
   if (!c.in.empty() && Whole(c, maxBody)) {
@@ -147,17 +167,15 @@
   // A false return with errorStatus 0 means more bytes are needed. Otherwise errorStatus is 431
   // for an oversized head, 400 for a bad head, or RequestBodyLength's status.
   errorStatus = 0;
-  const size_t headEnd = c.in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    errorStatus = c.in.size() > kMaxRequestHead ? 431 : 0;
-    return false;
-  }
-  if (headEnd > kMaxRequestHead) {
+  const RequestHead head = FindHead(c.in);
+  if (head.text.size() > kMaxRequestHead) {
     errorStatus = 431;
     return false;
   }
-  if (!ParseRequestHead(std::string_view(c.in).substr(0, headEnd), req,
-                        http10)) {
+  if (head.end == std::string::npos) {
+    return false;
+  }
+  if (!ParseRequestHead(head.text, req, http10)) {
     errorStatus = 400;
     return false;
   }
@@ -166,12 +184,12 @@
   if (errorStatus != 0) {
     return false;
   }
-  if (c.in.size() - headEnd - 4 < length) {
+  if (c.in.size() - head.end - 4 < length) {
     return false;  // not whole yet
   }
-  // The head and blank line are dropped, the body is copied, and the bytes after it stay in c.in
-  // for the next request.
-  Consume(c.in, headEnd + 4);
+  // The head, its blank line and any empty line skipped before it are dropped, the body is copied,
+  // and the bytes after it stay in c.in for the next request.
+  Consume(c.in, head.end + 4);
   req.body.assign(c.in, 0, length);
   Consume(c.in, length);
   c.continued = false;
